The direct transfer test peer sometimes accepts an argument it has only partly read. A port such as `4101x` is taken as 4101, and ` 4101` or `+4101` passes as well. If reading the payload or setup file fails, for example because the path is a directory, the bytes read so far count as the whole file, so a send can report success for an empty or shortened payload. Both cases should be usage errors, with the unreadable path named. An empty file must stay valid. Otherwise a mistyped test command can look like a good transfer.

Two helpers turn command-line text into something the peer works with, and both can stop partway without telling anyone. `SplitHostPort` passes everything after the last colon to `std::stoi`, and `ReadFile` copies a file through a `std::stringstream`. In each case the helper returns whatever it got before it stopped, and the caller has no means of knowing that something was left over.

For the port, `std::stoi` skips leading white space, accepts a sign, and stops at the first character that is not a digit. It throws only when it finds no number at all or when the number does not fit an int, and those are the only cases the `catch` turns into false. With `127.0.0.1:4101x` it returns 4101, the range test `port > 0 && port < 65536` is satisfied, and the function returns true. The peer then works with a port that nobody wrote. `std::stoi` could report where it stopped through its second parameter, but it would still let ` 4101` and `+4101` through, so I would need another test in front of it.

`std::from_chars` fits better. It takes neither white space nor a plus sign, it does not throw, and it returns both an error code and the position where it stopped. Requiring no error and a stop position equal to the end of the text means that the port has been read whole. For `4101x` it stops at the `x`, so the function returns false, while `4101` gives 4101 as before. An empty port text and a number too large for an int come back as error codes, so they remain refusals and the `try` block is no longer needed. A minus sign is still parsed, but the range test that follows turns the negative value away, as it does now.

For the file, the only check is whether the stream opened. On common Unix systems a directory can be opened for reading, and the failure comes only with the first read. The expression `s << in.rdbuf()` records that failure on `s`, if anywhere, and nobody looks at `s` before `s.str()` is returned. A directory given as the payload therefore becomes an empty string, and a read error halfway through a real file becomes a shortened one. The receipt check does not catch this, because the receiver commits the same bytes the sender read, so both digests agree and the result line probably says that all is well.

The obvious small repair is to test `s` after the copy, but that is wrong for this function. The insertion operator sets the fail state when it inserts no characters, so an empty file would be refused, and the comment above `ReadFile` promises that it gives an empty string. Reading with the `std::ifstream` itself and testing its bad state is not dependable either, since standard libraries differ in whether a failed read shows up as an error or as the end of the file.

The C file functions make that distinction explicitly, and `<cstdio>` is already included. A loop over `std::fread` collects the bytes until it returns 0, and `std::ferror` then says whether the loop ended because of an error or at the end of the file. An empty file ends with no error and still gives an empty string. A directory sets the error indicator, and the function fails with the same `cannot read` text and path as a file that does not open. The `"rb"` mode keeps the bytes unchanged, which both digests depend on.

Since `ReadFile` probably serves the setup file as well, a directory given there should now be reported as unreadable instead of reaching the JSON reader as empty text. `<charconv>` and `<system_error>` come in for the port, and `<fstream>` and `<sstream>` have no further purpose once the streams are gone. The description at the top of the file should also state that these two cases count as usage errors.

A test should pin down that a port of `4101x` exits with 2, and that a directory as the payload also exits with 2 and prints no JSON line. It should also check that an empty payload file is still read as an empty payload, because that is the case a careless repair would break. A payload longer than one 16384-byte chunk is worth including too, so that the loop is shown to join its pieces in order.

@@ -11,13 +11,14 @@
 // The receiver's commit answers "receipt:" and the payload's lower-case hex SHA-256, and the
 // sender accepts exactly that receipt. One JSON line is printed: {"ok":true,"id","sha256",
 // "receipt"} with exit 0, or {"ok":false,"rejected","handshake","authorization"} (which error
-// sentinels the failure matched) with exit 1. Usage errors exit 2.
+// sentinels the failure matched) with exit 1. Usage errors exit 2; a port that is not digits alone
+// and a file that cannot be read to its end are usage errors.
+#include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/crypto/sha2.h"
 #include "base/encoding/hex.h"
@@ -42,13 +43,21 @@
 }
 
 // Binary mode keeps payload bytes unchanged, which matters because both sides hash them. An empty
-// file gives an empty string, not an error.
+// file gives an empty string, not an error. A read that fails is an error even after some bytes
+// have arrived, so that a part of the file is not taken for the whole.
 base::Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return base::Fail("cannot read " + path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return base::Fail("cannot read " + path);
+  std::string bytes;
+  char chunk[16384];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, n);
+  // fread gives 0 both at the end of the file and on an error; only ferror tells them apart. A
+  // directory, for one, may open and then fail here.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return base::Fail("cannot read " + path);
+  return bytes;
 }
 
 // Fills out only when v is a string that decodes to exactly N bytes, so a 32-byte array needs 64
@@ -130,13 +139,13 @@
   const size_t colon = hp.rfind(':');
   if (colon == std::string::npos) return false;
   host = hp.substr(0, colon);
-  try {
-    // stoi throws when there are no leading digits or the number does not fit an int; both become
-    // a plain false.
-    port = std::stoi(hp.substr(colon + 1));
-  } catch (...) {
-    return false;
-  }
+  const char* const begin = hp.data() + colon + 1;
+  const char* const end = hp.data() + hp.size();
+  // from_chars takes no white space or "+" in front and reports an empty text or a number that
+  // does not fit an int. It stops at the first character that is not a digit, so the port has
+  // been read whole only when it stops at the end.
+  const auto [stop, ec] = std::from_chars(begin, end, port);
+  if (ec != std::errc() || stop != end) return false;
   // Port 0 is refused: the system would pick a port, and this program has no output that would
   // tell the other side which one.
   return port > 0 && port < 65536;
